The call helpers of the game-state native tests can say which instance a native runs on, but not which object is selected. In the later games, native 16016 stores the persistent-state record of the selected object's instance, so through these helpers that store always runs with no object to act on. Let a test choose the selected object for helper calls, with no object selected unless it asks for one. Cover the successful store in games 1 and 2, and show that the running instance's own record is not written in its place.

IntOf, FloatOf and Do each build the same context for the harness, `{.instance = instance}`. NativeContext also has a `selected` field for the selected object, and it defaults to null. Every call through these three helpers therefore runs with no object given as the selection. That suits natives that work on the instance, but a native that starts from the selected object never gets past its empty case here.

Native 16016 is the one where this matters. In the later games it goes through the selected object to that object's instance and stores the record bound there. I take this as the intended rule, and the new test states it outright. With the present helpers, `Do(1, 16016)` passes a null object, so a test can at best see that nothing is stored. A native that stored nothing at all in games 1 and 2 would look the same.

I could call `natives.Call` directly in one test and fill in the context there. That would lose what Do checks on every call, namely a completed run and no pushed values, or it would repeat those checks by hand. I could also add a parameter to the helpers, but it would have to follow the argument list, and a call without arguments would need an empty list just to reach it. The fixture already has a pattern for this: `instance` is a member that the helpers read on each call, and a test swaps it. A second member, `selected`, follows the same pattern and leaves the existing calls as they are written.

The member starts as null, which is the value NativeContext gives the field when it is left out, so existing tests send the same context as before. Designated initializers must follow declaration order, and `selected` comes after `instance` in NativeContext, so `{.instance = instance, .selected = selected}` is valid. The comment above the class speaks of one member that a test can swap, so it has to mention both.

The new test should tell the object's instance apart from the running one. If one instance played both parts, a native that ignored the object and stored the running instance's record would pass. I therefore create a second instance and give it to an object through `Scripted`, which sets `aiInstance`. The fixture's own instance stays the running one during the store.

Take game 1 as the example. The save data holds InSave with the value 42. The running instance binds InSave and writes 5 into it, while the other instance binds Fresh and writes 7. With the object selected, 16016 should put the 7 into the save buffer and leave InSave alone. After the map is cleared, Fresh must read 7 and InSave must still read 42. Reading 5 for InSave would mean that the wrong record was stored. With the present helpers the same call has no object, so the 7 would have no reason to reach the buffer.

The results have to be read from the save buffer and not from memory, because the records in memory hold 7 and 5 whether or not the store works. `PS::Clear` empties the map and keeps the buffer, and `PS::Acquire` with mode 0 binds only a record that already exists, so after the clear both values can only come from the buffer. I also check that the reloaded Fresh record is marked as stored. The game index is set before the entry is seeded, because both the `Saved` helper and the reload depend on the running game.

The object is selected only around the store and set back to null right after it. The binding and writing calls in the second pass, for game 2, thus run under the same conditions as in the first. Each pass has its own PersistentStateScope, so nothing stored for game 1 can satisfy the checks for game 2. I leave game 0 out, because the rule being pinned belongs to the later games.

@@ -29,26 +29,27 @@
 constexpr std::uint32_t Fresh = 0x0C001234;
 constexpr std::uint32_t InSave = 0x0C005555;
 
-// The helpers send a native call through the harness with the fixture's instance selected. IntOf
-// and FloatOf expect exactly one pushed value, while Do expects none and a completed run, so a
-// native that pushes too much or too little fails at the call itself. Because the helpers read the
-// instance member for each call, a test can swap it to change what the natives act on.
+// The helpers send a native call through the harness with the fixture's instance selected, and with
+// no selected object unless a test sets one. IntOf and FloatOf expect exactly one pushed value,
+// while Do expects none and a completed run, so a native that pushes too much or too little fails
+// at the call itself. Because the helpers read the instance and selected members for each call, a
+// test can swap them to change what the natives act on.
 class GameStateNativesTest : public ScriptObjectsTest {
 protected:
     std::int32_t IntOf(int forGame, std::uint16_t id, std::initializer_list<NativeArg> args = {}) {
-        const NativeCall call = natives.Call(forGame, id, args, {.instance = instance});
+        const NativeCall call = natives.Call(forGame, id, args, {.instance = instance, .selected = selected});
         EXPECT_EQ(call.pushes.size(), 1u) << id;
         // A failed EXPECT does not leave the function, so an empty result is answered with an odd
         // number instead of reading past the end of the list.
         return call.pushes.empty() ? -12345 : call.pushes[0].Int();
     }
     float FloatOf(int forGame, std::uint16_t id, std::initializer_list<NativeArg> args = {}) {
-        const NativeCall call = natives.Call(forGame, id, args, {.instance = instance});
+        const NativeCall call = natives.Call(forGame, id, args, {.instance = instance, .selected = selected});
         EXPECT_EQ(call.pushes.size(), 1u) << id;
         return call.pushes.empty() ? -12345.0f : call.pushes[0].Float();
     }
     void Do(int forGame, std::uint16_t id, std::initializer_list<NativeArg> args = {}) {
-        const NativeCall call = natives.Call(forGame, id, args, {.instance = instance});
+        const NativeCall call = natives.Call(forGame, id, args, {.instance = instance, .selected = selected});
         EXPECT_EQ(call.status, AI::Status::Completed) << id;
         EXPECT_TRUE(call.pushes.empty()) << id;
     }
@@ -59,6 +60,8 @@
 
     NativeHarness natives;
     AI::Instance* instance = &Script(VariableSetWriter());
+    // The selected object of the helpers' calls, null for none.
+    vur::ziz::GameObject* selected = nullptr;
 };
 
 TEST_F(GameStateNativesTest, RecordsAreFoundInTheMapOrTheSaveAndMadeOnlyByBinding) {
@@ -212,6 +215,40 @@
         EXPECT_TRUE(PS::Records().empty()) << clear;
         EXPECT_EQ(PS::Table().count12 + PS::Table().count36, 0u) << clear;
         EXPECT_EQ(Bound(), nullptr) << clear;
+    }
+}
+
+TEST_F(GameStateNativesTest, TheLaterGamesStoreTheRecordOfTheSelectedObjectsInstance) {
+    AI::Instance* const running = instance;
+    AI::Instance& other = Script(VariableSetWriter());
+    vur::ziz::GameObject& object = Scripted(other);
+    for (const int forGame : {1, 2}) {
+        SCOPED_TRACE(forGame);
+        PersistentStateScope records;
+        Engine::Core::App().gameIndex = forGame;
+        records.Saved(InSave, 42);
+
+        // The running instance and the object's instance are bound to different records, so a store
+        // of the wrong one shows in the save buffer.
+        Do(forGame, 16007, {Int(InSave)});
+        Do(forGame, 16002, {Int(5)});
+        instance = &other;
+        Do(forGame, 16007, {Int(Fresh)});
+        Do(forGame, 16002, {Int(7)});
+        instance = running;
+
+        selected = &object;
+        Do(forGame, 16016);
+        selected = nullptr;
+
+        // With the map empty, both records are rebuilt from the save buffer.
+        PS::Clear();
+        std::shared_ptr<PS::Record> reloaded;
+        ASSERT_TRUE(PS::Acquire(Fresh, reloaded, 0));
+        EXPECT_EQ(reloaded->value, 7u);
+        EXPECT_TRUE(reloaded->stored);
+        ASSERT_TRUE(PS::Acquire(InSave, reloaded, 0));
+        EXPECT_EQ(reloaded->value, 42u) << "the running instance's record is not stored";
     }
 }
 
